When the update feed is a local folder, a download gives no sign of how far it has got. The archive is copied on the worker thread, but the checker's `progress` signal stays silent during that copy, so a large archive on a slow disk or a mounted share looks like a download that is stuck. The copy of a local archive should report through `progress` while it runs, on the GUI thread, with the release's signed size as the total and never more than that total. A download that a later one has replaced must not report.

For a local feed, `finishDownload` receives the path to copy from and starts a worker that runs `checkerFinish`. That function calls `checkerCopyLocal` first, and the hashing and unpacking follow. The copy loop counts what it has written in `copied`, but the count is a local variable that nobody outside the function can read. The only thing the worker sends to the GUI thread is the final outcome, which is queued to `workerFinished`. `Checker` already has a `progress(qint64 got, qint64 total)` signal, and the missing piece is a route from the copy loop to that signal.

The route I want is a small callback. `checkerCopyLocal` is a free function in the anonymous namespace and knows nothing of `Checker`, and I want to keep it that way, so it takes a `std::function` that it calls with the running count after each piece is written. `checkerFinish` only passes the callback on. `finishDownload` builds it, because the object, the generation and the job's release are all at hand there. The alternative is an atomic counter polled by a timer on the GUI thread, but that needs new members in the class and a timer to start and stop. Queuing a call from the worker is what this function already does for the outcome.

Threads are the main thing to get right. The callback runs on the worker, so it must not emit the signal or read `m_generation` there. It captures the total and the generation by value and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the comparison and the emission both happen on the GUI thread. The outcome is queued to the same object from the same thread after the copy has ended, so Qt delivers all progress of a copy before the outcome is handled.

A replaced download needs care as well. A worker can be stopped while some of its progress calls still wait in the event loop, and those would then be delivered while the new download is running. Stopping the worker does not take them back. The queued call therefore compares its captured generation with `m_generation` and emits nothing when they differ. This relies on each new download raising `m_generation`, which the header describes as counting downloads.

The total is `release.size`, the signed size, rather than the size the source file reports. It is known before the copy starts, and it is what the archive is checked against anyway. The copy limit is `release.size + 1`, so a source that is too long is copied one byte past the total. Passing that count on unchanged would report more than the whole, so I cap the reported value with `std::min`. The copy itself keeps its limit, so the size check still gets the extra byte it needs to reject such a file.

Take a local archive of 10485760 bytes with a matching signed size, and assume full reads in pieces of 4 MiB, which is probably the buffer's size. Today the copy produces no `progress` at all. With the callback it produces 4194304, 8388608 and 10485760, each with 10485760 as the total. For a signed size of 100 bytes and a source of 5000 bytes, the copy stops at 101 bytes, and the single report says 100 of 100 before the size check fails the download.

The cost stays small, because there is one queued call per piece and not one per byte or per block. An empty source writes no piece and so reports nothing, and the same holds for a source that cannot be opened. A network download passes an empty `copyFrom`, so `checkerCopyLocal` is not called and the callback is never used there. Hashing and unpacking stay unreported, since their work does not map onto the bytes fetched.

A test should run a download from a local feed with a spy on `progress` and check that the counts rise, that every total equals the signed size, and that the last count equals it too, all before `downloaded` arrives. A second case should use a source longer than the signed size and check that no count exceeds the total. A third should start a second download with a different signed size right after the first, and check that every reported total belongs to the second release.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -106,10 +107,16 @@
     return true;
 }
 
+// Told how many bytes of a local archive are copied so far; called on the
+// thread that copies.
+using CheckerCopyProgress = std::function<void(qint64 copied)>;
+
 // Copies a local archive, at most limit bytes of it (more can only fail the
-// size check), into a new file of mode 0600. Only a regular file is read, and
-// opened without waiting for a writer; false when *stop was set.
-bool checkerCopyLocal(const QString& from, const QString& to, qint64 limit, const std::atomic<bool>& stop)
+// size check), into a new file of mode 0600, and calls tell after each piece.
+// Only a regular file is read, and opened without waiting for a writer; false
+// when *stop was set.
+bool checkerCopyLocal(const QString& from, const QString& to, qint64 limit, const std::atomic<bool>& stop,
+                      const CheckerCopyProgress& tell)
 {
     QFile source;
     QFile target(to);
@@ -134,18 +141,21 @@
             return false;
         }
         copied += got;
+        tell(copied);
     }
     return target.flush();
 }
 
 // The steps after the transfer, on the worker: the copy of a local archive
 // (copyFrom not empty), the size and SHA-256 against the signed release, the
-// unpacking and the setup package. A stop ends them within one piece.
+// unpacking and the setup package. A stop ends them within one piece. Only the
+// copy calls tell.
 CheckerOutcome checkerFinish(const Update::Release& release, const QString& folder, const QString& archivePath,
-                             const QString& copyFrom, const std::atomic<bool>& stop)
+                             const QString& copyFrom, const std::atomic<bool>& stop,
+                             const CheckerCopyProgress& tell)
 {
     CheckerOutcome outcome;
-    if (!copyFrom.isEmpty() && !checkerCopyLocal(copyFrom, archivePath, release.size + 1, stop)) {
+    if (!copyFrom.isEmpty() && !checkerCopyLocal(copyFrom, archivePath, release.size + 1, stop, tell)) {
         outcome.failure = QStringLiteral("The update couldn't be downloaded. Please try again.");
         return outcome;
     }
@@ -443,12 +453,27 @@
 void Checker::finishDownload(const std::shared_ptr<Download>& job, const QString& copyFrom)
 {
     // Copying, hashing and unpacking hundreds of megabytes take seconds: they
-    // run on a worker, which hands its outcome back through the event loop.
+    // run on a worker, which hands the progress of a copy and its outcome back
+    // through the event loop.
     const int generation = m_generation;
     stopWorker();
+    const qint64 total = job->release.size;
+    const CheckerCopyProgress tell = [this, total, generation](qint64 copied) {
+        // A file longer than the signed size is copied one byte past it.
+        const qint64 got = std::min(copied, total);
+        QMetaObject::invokeMethod(
+            this,
+            [this, got, total, generation] {
+                // Progress of a download that a later one replaced says nothing.
+                if (generation == m_generation) {
+                    emit progress(got, total);
+                }
+            },
+            Qt::QueuedConnection);
+    };
     m_worker = std::thread([this, release = job->release, folder = job->folder, archive = job->archive, copyFrom,
-                            generation] {
-        const CheckerOutcome outcome = checkerFinish(release, folder, archive, copyFrom, m_stopWorker);
+                            generation, tell] {
+        const CheckerOutcome outcome = checkerFinish(release, folder, archive, copyFrom, m_stopWorker, tell);
         QMetaObject::invokeMethod(
             this, [this, outcome, generation] { workerFinished(generation, outcome.setup, outcome.failure); },
             Qt::QueuedConnection);
